Currency::parse does not recognise amounts written with the typographic minus U+2212, or with the thin space U+2009 between digit groups. Some locale formatting and typeset documents produce both characters, so pasted amounts fail. Accept them with the same meaning as the plain minus and blank.

The sign test in parse compares the first character with u'-' and u'+' only, so U+2212 is not consumed as a sign. The digit loop then meets it with digits still at 0 and breaks at once. The grouping condition knows the ordinary blank, U+00A0 and U+202F. A thin space U+2009 is missing from that set, so it also ends the loop, even between two digits. In both cases part of the text stays unread, and the function probably refuses such text with std::nullopt at the end.

Take "−12,50" written with U+2212. At present the scan stops at index 0 and no amount comes out. With the wider sign test, negative becomes true, the scan moves on to the digits, and the result should be raw -125000, the same as for "-12,50". Likewise "1 234,50" with U+2009 after the 1 now stops at index 1 with units equal to 1. Afterwards the loop continues over the blank, units reaches 1234, and the raw value should be 12345000.

I considered replacing these characters in the text before scanning, but that needs another copy of the string, and parse already decides character by character. Two small predicates in the anonymous namespace fit better. They also keep the minus in one place, which matters because the sign condition and the assignment to negative must agree: if only the condition changed, U+2212 would be skipped and the amount would come out positive.

The conditions around the blank stay as they are: a digit must come before it and another directly after it, so a doubled thin space still ends the scan. A blank between the sign and the first digit is still not accepted, whichever minus is used. A test should pin down both examples, a combination of the two characters, and the doubled thin space. It should also check that the ASCII minus, the plus sign and the three existing blanks parse as before.

@@ -35,6 +35,20 @@
     return q;
 }
 
+// The ASCII hyphen-minus, or the typographic minus U+2212 that some locales and typeset documents
+// write in front of negative amounts.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// The blanks that may separate digit groups: space, no-break space, thin space and narrow no-break
+// space.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
 std::optional<std::int64_t> roundToRaw(double scaled)
 {
     if (!std::isfinite(scaled))
@@ -80,11 +94,11 @@
     int i = 0;
     const int n = int(s.size());
     bool negative = false;
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
+    if (i < n && (isMinusSign(s[i]) || s[i] == u'+')) {
+        negative = isMinusSign(s[i]);
         ++i;
     }
-    // Whole part, allowing blanks (and no-break spaces) between digit groups.
+    // Whole part, allowing a single blank (see isGroupBlank) between digit groups.
     __int128 units = 0;
     int digits = 0;
     for (; i < n; ++i) {
@@ -98,8 +112,7 @@
             // values fail the final int64 check anyway.
             if (units > (__int128(1) << 100))
                 return std::nullopt;
-        } else if ((c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F)) && digits > 0 && i + 1 < n
-                   && s[i + 1].isDigit()) {
+        } else if (isGroupBlank(c) && digits > 0 && i + 1 < n && s[i + 1].isDigit()) {
             continue;
         } else {
             break;
